The render tests read the samples of a WAV file but never look at what its header says about them. A file with the right samples and a header announcing the wrong sample rate, channel count or sample width would pass, yet a player would play it at the wrong speed or as noise. The tests should also check that the header announces 16-bit stereo at the rendered rate. This should cover the plain mix, the mix decoded from FLAC, the three stems and the long 192 kHz render, and a failure should say which file is wrong.

WavSamples is the helper through which these tests judge a WAV file. It starts at byte 12, steps from chunk to chunk, and returns everything after the header of the "data" chunk as 16-bit values. Any other chunk, including "fmt ", is skipped by its size. So the tests know how many values there are and what they are, but not what the file claims they mean.

That matters because a player relies on the claim. Take the long render, where frames is (32 + 9 * 16) * 6 * 3840, or 4055040, and the check expects 8110080 values. At 192000 frames a second that is 21.12 seconds of sound. If the "fmt " chunk said 44100 instead, the count would still be 8110080 and the present check would pass, while a player would take about 92 seconds over it at a much lower pitch. The sox call that follows asks only for the number of samples, so its expected output says nothing about the rate either.

I want one function that takes a path and a rate and checks the format fields of that file. The first 16 bytes of a "fmt " chunk hold a format tag, the channel count, the frame rate, the bytes per second, the bytes per frame and the bits per sample. For 16-bit stereo at 44100 the last five should be 2, 44100, 176400, 4 and 16; at 192000 the bytes per second become 768000. I check the two derived fields as well, because some readers use them for seeking and they can be wrong on their own. I leave the format tag alone: these tests care about how the samples are laid out, and the fields I read sit at the same offsets in the extended form of the chunk.

Reading the fields at fixed offsets from the start of the file would be shorter, but it would fail on the long render. There the test expects "JUNK" at byte 12, so the "fmt " chunk comes later. The chunk walk is needed, and WavSamples already has one. Rather than copy that loop, I move it into ChunkContents, which takes the four-letter name and returns where the contents start. Zero can stand for "not found", since the contents of a chunk can never start before byte 20.

WavSamples must keep its results. It still takes everything from the start of the data contents to the end of the file, ignoring the stated data size, and it still records "has no data chunk" and returns an empty vector when the walk finds none. The only difference in the walk is that the step is added up as size_t, so a very large stated size cannot wrap in 32 bits.

A missing or cut-off "fmt " chunk needs care, because copying fields out of it would read past the end of the string. The new function therefore asserts that the chunk exists and that 16 bytes follow its start before it reads anything. Being a void function, it can use ASSERT_TRUE; the calling test carries on after such a failure but is still marked as failed. Each message carries the path, which helps most for the stems, where the same check runs for three files in a loop.

The calls belong beside the sample checks that already exist. The plain mix is checked right after its size, and the decoded file after its comparison with the mix. That second call sits after the decoding step, so it runs only when the flac program is available, just like the comparison above it. A FLAC file that stored a different rate would presumably pass it on to the decoded WAV, where the check can see it.

The expected values should hold for the tool as it is. The sample comparisons already treat these files as interleaved 16-bit stereo, and the frame counts already rely on these rates: 3840 frames a tick is exactly what 192000 gives at 125 BPM. The tool itself needs no change, and no existing expectation is loosened.

@@ -53,22 +53,50 @@
     return tooltest::Run(std::string(XMRENDER_PATH) + " " + arguments, kDir);
 }
 
+// Where the contents of the first chunk named `id` start in the bytes of a WAV file; 0 if none.
+size_t ChunkContents(const std::string& bytes, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, id) == 0)
+            return at + 8;
+        uint32_t size;
+        std::memcpy(&size, bytes.data() + at + 4, 4);
+        at += size_t(8) + size;
+    }
+    return 0;
+}
+
 // The samples of a 16-bit WAV file (plain or with a JUNK chunk), left and right interleaved.
 std::vector<int16_t> WavSamples(const std::string& path) {
     const std::string bytes = tooltest::Slurp(path);
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        uint32_t size;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (bytes.compare(at, 4, "data") == 0) {
-            std::vector<int16_t> samples((bytes.size() - at - 8) / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-            return samples;
-        }
-        at += 8 + size;
-    }
-    ADD_FAILURE() << path << " has no data chunk";
-    return {};
+    const size_t at = ChunkContents(bytes, "data");
+    if (at == 0) {
+        ADD_FAILURE() << path << " has no data chunk";
+        return {};
+    }
+    std::vector<int16_t> samples((bytes.size() - at) / 2);
+    std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
+    return samples;
+}
+
+// Checks that a WAV file announces 16-bit stereo at `rate`: players go by what the header says,
+// and the samples alone do not show that it is wrong.
+void ExpectStereo16(const std::string& path, uint32_t rate) {
+    const std::string bytes = tooltest::Slurp(path);
+    const size_t at = ChunkContents(bytes, "fmt ");
+    ASSERT_TRUE(at != 0 && at + 16 <= bytes.size()) << path << " has no whole fmt chunk";
+    uint16_t channels, bytesPerFrame, bitsPerSample;
+    uint32_t framesPerSecond, bytesPerSecond;
+    std::memcpy(&channels, bytes.data() + at + 2, 2);
+    std::memcpy(&framesPerSecond, bytes.data() + at + 4, 4);
+    std::memcpy(&bytesPerSecond, bytes.data() + at + 8, 4);
+    std::memcpy(&bytesPerFrame, bytes.data() + at + 12, 2);
+    std::memcpy(&bitsPerSample, bytes.data() + at + 14, 2);
+    EXPECT_EQ(channels, 2) << path;
+    EXPECT_EQ(framesPerSecond, rate) << path;
+    EXPECT_EQ(bytesPerSecond, rate * 4) << path;
+    EXPECT_EQ(bytesPerFrame, 4) << path;
+    EXPECT_EQ(bitsPerSample, 16) << path;
 }
 
 class XmrenderTool : public ::testing::Test {
@@ -81,6 +109,7 @@
     ASSERT_EQ(Xmrender(song_ + " " + kDir + "/mix.wav").exitCode, 0);
     const std::vector<int16_t> wav = WavSamples(kDir + "/mix.wav");
     EXPECT_EQ(wav.size(), size_t(2 * 32 * kRowFrames));
+    ExpectStereo16(kDir + "/mix.wav", 44100);
 
     Outcome raw = Xmrender(song_ + " -");
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
@@ -94,6 +123,7 @@
     const std::string decode = "flac -d -s -f -o " + kDir + "/decoded.wav " + kDir + "/mix.FLAC";
     ASSERT_EQ(std::system(decode.c_str()), 0);
     EXPECT_EQ(WavSamples(kDir + "/decoded.wav"), wav);
+    ExpectStereo16(kDir + "/decoded.wav", 44100);
 }
 
 TEST_F(XmrenderTool, StemsSumToTheMix) {
@@ -107,6 +137,7 @@
     for (const char* name : {"/channel-01.wav", "/channel-02.wav", "/channel-03.wav"}) {
         parts.push_back(WavSamples(stems + name));
         ASSERT_EQ(parts.back().size(), mix.size()) << name;
+        ExpectStereo16(stems + name, 44100);
     }
     EXPECT_NE(parts[0], parts[1]);
     int worst = 0;
@@ -130,6 +161,7 @@
     EXPECT_EQ(head.substr(12, 4), "JUNK");
     const size_t frames = size_t(32 + 9 * 16) * 6 * 3840;
     EXPECT_EQ(WavSamples(path).size(), 2 * frames);
+    ExpectStereo16(path, 192000);
     if (!tooltest::HaveProgram("sox"))
         GTEST_SKIP() << "sox is not installed";
     Outcome sox = tooltest::Run("sox --i -s " + path, kDir);
